The MendMask tests check most of what the function guarantees on the displaced-disc image only: a mask of 0 and 255 in one region, no growth past the prepared area, an untouched colour image, and the rules for ending the passes. The other runs could break these guarantees unnoticed. We want them checked on every run. The notch cases should also verify where the final mask lies, not just its area. The 200-pixel minimum needs tests at 200 and at 199. Masks with several sizeable regions need tests too, because only the largest region should count.

The disc test carries the strongest checks in this file. After its run it verifies that the mask holds only 0 and 255, that it forms one region, that nothing lies outside the grown mask, that the colour image is unchanged, and that the pass counts obey the stopping rules. None of these is a fact about discs. They are promises that MendMask makes for any input, and the disc is simply where they were written down.

The notch test shows the gap. It compares the pass counts, compares the number of log records, and then compares the area of the mask with 60 * 60 minus the notch. If MendMask wrote into the colour image during one of those runs, or left a detached pixel behind while the area still matched, the test would pass. The test for small regions has a similar hole, because it says nothing about the colour image.

The area check is weaker than it looks. With the 5 x 10 notch the expected area is 3550. Suppose a broken cut kept the 50 notch pixels and removed 50 pixels from the opposite edge. The pass would still report 50 changes and the area would still be 3550, so both present checks accept a wrong mask. A comparison with the pink part of the noise-free image finds 100 differing pixels and fails.

I want the general promises checked inside Mend, because every test already goes through it. The alternative is to repeat the block in each test, which adds a lot of text and still lets the next test forget it. With the checks in the helper, a new case gets them by calling Mend. The helper only has to clone the colour image and the mask before the call, since MendMask rewrites the mask in place.

The checks on the mask and the passes go into a separate function, ExpectContract, that returns void. ASSERT_FALSE and ASSERT_LE leave the current function with a plain return, so they do not compile in Mend, which returns a Mended. I need the assertion that changed is not empty before I read changed.back(), so it should stay an ASSERT. The log count and the colour comparison need no early exit, and they can stay in Mend as EXPECT_EQ.

Not every promise applies to every input, so ExpectContract has to branch on the size of the largest region. KeepLargestRegion gives me both that size and the reduced mask. Below 200 pixels, the header of MendMask says that the mask is only reduced to that region, so I expect no passes and a mask equal to the reduced one. From 200 pixels on, I expect at least one pass, one region, and nothing outside what PrepareMask grows.

The empty mask needs a moment of care. KeepLargestRegion returns 0 and leaves its destination untouched when the source has no set pixel. I therefore start the destination as zeros, which makes the comparison meaningful: an empty mask must stay empty. The same branch returns before GetImageRegions is called, so I do not rely on how that function treats an image without regions.

The rules for the passes move over with their exact bounds. Every count except the last must be greater than 50, there are at most 7 passes, and the last count must be at most 50 only when fewer than 7 passes ran. At seven passes the limit itself may have ended the run, so the last count stays open. For the counts 51 and 0 of a notch case, the 51 satisfies the first rule and the 0 the last one.

The minimum of 200 pixels is the next gap. The small-region test uses 195 pixels, while the notch cases start from a 20 x 20 square, which is 400. A threshold that slipped to 196 or 300 would pass both. The rule that a pass ends the run at 50 changes is already tested on both sides of its limit, and the minimum deserves the same treatment.

For the upper side I take a 20 x 10 rectangle, which is exactly 200 pixels. Growing it by 20 in every direction gives 60 x 50, and I paint that area pink with a 5 x 10 notch in its left edge. I expect one pass that changes 50 pixels, and a final mask equal to the pink part. The notch matters here: without it, a mask that was only grown and never refined would look correct. For the lower side I clear one corner pixel, which leaves 199, and I expect no pass and the same 199 pixels.

The pass count of 50 in that test relies on clearly separated colours. The noise has a sigma of 4, while green and pink differ by at least 100 in each channel, so the cut should not misjudge single pixels. It is the same setting as in the existing notch cases, only with a slightly lower rectangle.

Masks with several regions need two cases. In the first, regions of 195 and 182 pixels hold 377 together, so code that counted all set pixels would start refining. The right answer is no pass and only the 195-pixel region left. In the second, a 300-pixel rectangle lies beside the usual 20 x 20 square. It is large enough to be refined by itself, yet it has to disappear. The box around the grown square ends at column 127 and the rectangle begins at column 135, so it cannot affect the colours that the refinement uses. With the seed of the notch test, the pass count must be 50 again.

Several tests now need the true mask, so a small helper derives it from the noise-free image with inRange on the exact pink. This keeps the painted image as the single description of the right answer. The area check in the notch loop stays, because it states the expected number directly.

The disc test then shrinks to what is specific to it, namely the two overlap conditions, and its copy of the colour image goes. The per-test log comparison in the notch loop also becomes redundant, since Mend compares both counts itself. One cost is that a broken promise is reported at a line of the helper rather than of the test. GoogleTest still names the failing test, so I accept that. The comment at the top of the file has to mention the general checks and the new cases.

@@ -1,9 +1,11 @@
 /*
  * Runs MendMask on small synthetic images whose right answer is known, and checks the final mask
  * together with the number of passes. For each run a helper installs a temporary log, captures the
- * console and turns both texts into counts that must agree. The cases cover a displaced disc, the
- * rule that a pass changing at most 50 pixels is the last, the limit of seven passes, and regions
- * too small to refine. Noise from fixed seeds keeps the pass counts repeatable.
+ * console and turns both texts into counts that must agree. It then checks what MendMask promises
+ * for any input, such as the outer limit of the mask and an unchanged colour image. The cases cover
+ * a displaced disc, the rule that a pass changing at most 50 pixels is the last, the limit of seven
+ * passes, the 200 pixels that a refinement needs, and masks of several regions. Noise from fixed
+ * seeds keeps the pass counts repeatable.
  */
 #include "refine/mend_mask.h"
 
@@ -32,7 +34,47 @@
     int logLines = 0;          // "Changed = " records
 };
 
+// 255 where the noise-free image is pink, 0 elsewhere.
+cv::Mat TrueMask(const cv::Mat& clean) {
+    cv::Mat truth;
+    cv::inRange(clean, kPink, kPink, truth);
+    return truth;
+}
+
+// What has to hold after any run: given is the mask before the call, mended the one after it.
+void ExpectContract(const cv::Mat& given, const cv::Mat& mended, const std::vector<int>& changed) {
+    EXPECT_EQ(cv::countNonZero((mended != 0) & (mended != 255)), 0);
+    // Zeros to start with, because KeepLargestRegion leaves kept alone when given is empty.
+    cv::Mat kept = cv::Mat::zeros(given.size(), CV_8UC1);
+    if (KeepLargestRegion(given, kept) < 200) {
+        EXPECT_TRUE(changed.empty());
+        EXPECT_EQ(cv::countNonZero(mended != kept), 0);
+        return;
+    }
+
+    cv::Mat labels(mended.size(), CV_32SC1);
+    std::vector<RegionRecord> regions;
+    ImageRegions::GetImageRegions(mended, labels, regions);
+    EXPECT_EQ(regions.size(), 1u);
+    // The grown region is the outer limit: fixed background stays background.
+    cv::Mat grown = given.clone();
+    int l, t, r, b;
+    ASSERT_TRUE(PrepareMask(grown, l, t, r, b));
+    EXPECT_EQ(cv::countNonZero(mended & ~grown), 0);
+
+    ASSERT_FALSE(changed.empty());
+    ASSERT_LE(changed.size(), 7u);
+    for (size_t i = 0; i + 1 < changed.size(); ++i) EXPECT_GT(changed[i], 50);
+    // A run of fewer than seven passes must have ended on a small change. At seven the limit may
+    // have ended it, so the last count is left open.
+    if (changed.size() < 7) {
+        EXPECT_LE(changed.back(), 50);
+    }
+}
+
 Mended Mend(const cv::Mat& colour, cv::Mat& mask) {
+    const cv::Mat colourBefore = colour.clone();
+    const cv::Mat maskBefore = mask.clone();
     testing_support::ScratchDir dir;
     const std::string logPath = dir / "MaskMend.log";
     KpLog log(logPath.c_str(), false);
@@ -58,6 +100,11 @@
     std::istringstream records(testing_support::ReadFile(logPath));
     for (std::string line; std::getline(records, line);)
         if (line.find("] Changed = ") != std::string::npos) ++result.logLines;
+    EXPECT_EQ(result.logLines, static_cast<int>(result.changed.size()));
+    cv::Mat diff;
+    cv::absdiff(colour, colourBefore, diff);
+    EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
+    ExpectContract(maskBefore, mask, result.changed);
     return result;
 }
 
@@ -83,43 +130,16 @@
     cv::Mat clean(120, 160, CV_8UC3, kGreen);
     cv::circle(clean, cv::Point(80, 60), 25, kPink, cv::FILLED);
     const cv::Mat colour = Noisy(clean, 1, 10);
-    const cv::Mat original = colour.clone();
     cv::Mat disc = cv::Mat::zeros(colour.size(), CV_8UC1);
     cv::circle(disc, cv::Point(80, 60), 25, cv::Scalar(255), cv::FILLED);
     cv::Mat rough = cv::Mat::zeros(colour.size(), CV_8UC1);
     cv::circle(rough, cv::Point(87, 65), 23, cv::Scalar(255), cv::FILLED);
     rough(cv::Rect(5, 5, 4, 4)).setTo(255);  // a stray speck, dropped
 
-    // The grown region is the outer limit for the refined mask, which is checked against it
-    // further down.
-    cv::Mat grown = rough.clone();
-    int l, t, r, b;
-    ASSERT_TRUE(PrepareMask(grown, l, t, r, b));
-
     cv::Mat mask = rough.clone();
-    const Mended run = Mend(colour, mask);
+    Mend(colour, mask);
     EXPECT_GT(Overlap(mask, disc), 0.95);
     EXPECT_GT(Overlap(mask, disc), Overlap(rough, disc) + 0.2);
-
-    ASSERT_FALSE(run.changed.empty());
-    ASSERT_LE(run.changed.size(), 7u);
-    EXPECT_EQ(run.logLines, static_cast<int>(run.changed.size()));
-    for (size_t i = 0; i + 1 < run.changed.size(); ++i) EXPECT_GT(run.changed[i], 50);
-    // A run of fewer than seven passes must have ended on a small change. At seven the limit may
-    // have ended it, so the last count is left open.
-    if (run.changed.size() < 7) {
-        EXPECT_LE(run.changed.back(), 50);
-    }
-
-    EXPECT_EQ(cv::countNonZero((mask != 0) & (mask != 255)), 0);
-    cv::Mat labels(mask.size(), CV_32SC1);
-    std::vector<RegionRecord> regions;
-    ImageRegions::GetImageRegions(mask, labels, regions);
-    EXPECT_EQ(regions.size(), 1u);
-    EXPECT_EQ(cv::countNonZero(mask & ~grown), 0);  // fixed background stays background
-    cv::Mat diff;
-    cv::absdiff(colour, original, diff);
-    EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
 }
 
 // The true region is the grown square except a notch in its edge; the first pass
@@ -141,9 +161,38 @@
         mask(cv::Rect(70, 50, 20, 20)).setTo(255);
         const Mended run = Mend(Noisy(clean, 2, 4), mask);
         EXPECT_EQ(run.changed, c.changed) << c.notch;
-        EXPECT_EQ(run.logLines, static_cast<int>(c.changed.size()));
         EXPECT_EQ(cv::countNonZero(mask), 60 * 60 - c.notch.area());
-    }
+        EXPECT_EQ(cv::countNonZero(mask != TrueMask(clean)), 0) << c.notch;
+    }
+}
+
+// 200 pixels in the largest region are enough for a refinement, one fewer is not.
+TEST(MendMask, RefinesFromTwoHundredPixelsOn) {
+    cv::Mat clean(120, 160, CV_8UC3, kGreen);
+    clean(cv::Rect(50, 30, 60, 50)).setTo(kPink);  // the 20 x 10 rectangle grown by 20
+    clean(cv::Rect(50, 40, 5, 10)).setTo(kGreen);  // a notch, so that growing alone is not enough
+    const cv::Mat colour = Noisy(clean, 5, 4);
+    cv::Mat enough = cv::Mat::zeros(clean.size(), CV_8UC1);
+    enough(cv::Rect(70, 50, 20, 10)).setTo(255);
+    cv::Mat tooFew = enough.clone();
+    tooFew.at<uchar>(50, 70) = 0;
+
+    EXPECT_EQ(Mend(colour, enough).changed, std::vector<int>{50});
+    EXPECT_EQ(cv::countNonZero(enough != TrueMask(clean)), 0);
+    EXPECT_TRUE(Mend(colour, tooFew).changed.empty());
+    EXPECT_EQ(cv::countNonZero(tooFew), 199);
+}
+
+// Only the largest region is refined; a second one goes, even if it could be refined by itself.
+TEST(MendMask, DropsASecondRegionOfSufficientSize) {
+    cv::Mat clean(120, 160, CV_8UC3, kGreen);
+    clean(cv::Rect(50, 30, 60, 60)).setTo(kPink);
+    clean(cv::Rect(50, 40, 5, 10)).setTo(kGreen);
+    cv::Mat mask = cv::Mat::zeros(clean.size(), CV_8UC1);
+    mask(cv::Rect(70, 50, 20, 20)).setTo(255);
+    mask(cv::Rect(135, 5, 20, 15)).setTo(255);  // 300 pixels, right of the box, which ends at 127
+    EXPECT_EQ(Mend(Noisy(clean, 2, 4), mask).changed, std::vector<int>{50});
+    EXPECT_EQ(cv::countNonZero(mask != TrueMask(clean)), 0);
 }
 
 // A radial colour ramp has no edge to settle on: the boundary creeps outward
@@ -180,6 +229,14 @@
     EXPECT_EQ(cv::countNonZero(mask), 195);
     EXPECT_EQ(cv::countNonZero(mask(cv::Rect(10, 10, 15, 13))), 195);
 
+    // Two regions with 377 pixels together, neither of which reaches 200 by itself.
+    cv::Mat pair = cv::Mat::zeros(colour.size(), CV_8UC1);
+    pair(cv::Rect(10, 10, 15, 13)).setTo(255);  // 195 pixels
+    pair(cv::Rect(40, 10, 14, 13)).setTo(255);  // 182 pixels
+    EXPECT_TRUE(Mend(colour, pair).changed.empty());
+    EXPECT_EQ(cv::countNonZero(pair), 195);
+    EXPECT_EQ(cv::countNonZero(pair(cv::Rect(10, 10, 15, 13))), 195);
+
     cv::Mat empty = cv::Mat::zeros(colour.size(), CV_8UC1);
     EXPECT_TRUE(Mend(colour, empty).changed.empty());
     EXPECT_EQ(cv::countNonZero(empty), 0);
